The memory indicator tells the user that the memory holds a value, but not which value. To find out, the user has to recall it, which disturbs whatever the display holds at that moment. Someone adding up a total with M+ would like to check it without losing their place. When the pointer rests on the indicator while it is lit, please show the number in memory as a tooltip, always the current one. While the indicator is empty, hovering should behave as it does today. The window's look and what the keys do should not change.

The window gives the memory a single edit box, `CampoMemoria`, which reads "M" while the memory holds a value and is empty otherwise. In `MakeControls` that box gets the window's grey as its background, and nothing there connects it to the number behind the letter. That number is `Memoria`, a public double that the form inherits from `Calculadora`. The value is therefore within reach, and the indicator simply never shows it.

The first way I consider is to write the number into the box in place of the "M". That would break the meaning of the indicator, because the message for screen readers is built from the indicator's text before and after a key. The box is also meant for one letter, so a long number would probably not fit. A tooltip leaves the text alone and appears only when the user asks for it by resting the pointer there.

The obvious way to supply the tooltip is to call `setToolTip` on the box after each key. I prefer not to, because that keeps a second copy of the memory that has to be refreshed at the right moments. A key whose operation fails with an exception would skip a refresh placed after it, and an engine method called directly would miss a refresh placed in the button handler. It would also overwrite any tooltip the control table gives the box, which I would then have to restore when the memory is cleared.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` subclass, `TMemoryHint`, installs itself as an event filter on the box. When the event comes and the box has text, it reads `Memoria` at that moment, passes the formatted number to `QToolTip::showText` at the pointer's position, and returns true so that the default handling does not run as well. In all other cases it passes the event on, so an empty indicator behaves as it does now. The `toolTip` property is never touched. A filter also needs no override in the form's class, so the whole feature fits in this one source file.

The format needs a decision. I use `QString::number` with `'g'` and `std::numeric_limits<double>::digits10`, which is 15 significant digits. The default precision of 6 would turn 1234567.5 into 1.23457e+06, which is useless for checking a total. Seventeen digits would show binary noise, so that 0.1 + 0.2 would read 0.30000000000000004. With 15 digits these two values read 1234567.5 and 0.3. Very large values still use an exponent, so 1e20 reads 1e+20. Whether the display writes such extremes in the same way still has to be checked in the engine. Ordinary values should probably agree.

Take a memory of 12.5 with the indicator reading "M". Today, resting the pointer on the box gives no number, because the event goes straight to the widget's default handling. With the filter, the tooltip reads 12.5. If the memory then becomes 20, the next hover reads 20 with no refresh step in between. Once the indicator is empty, the filter stands aside again.

Lifetime is simple. The filter is a child of the box, so Qt deletes it together with the box. It holds a reference to the form as a `Calculadora`, and the form owns the box. While the form is being destroyed, the filter may still see other events, but it reads the calculator only for a tooltip event. It has to be created after `CampoMemoria` is assigned, so I create it just after the box's colour is set.

A test should set `Memoria`, put "M" in the box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the expected number. It should change `Memoria` and repeat the event to show that the value is read afresh. With the box empty, it should check that the number is not shown. A value such as 1234567.5 is worth including, because it pins the precision.

@@ -2,10 +2,14 @@
 // The main window built from the control table, each key running its engine operation.
 #include "ui/Unit1.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // names given to the widgets. A click on a connected key goes through PressAndTell, which notes
 // both boxes' texts, hands the key and this window to Press, and then announces the result from
 // the texts before and after. The text accessors at the end work straight on the two edit boxes,
-// and menu clicks end the application or open a message dialog.
+// and menu clicks end the application or open a message dialog. Resting the pointer on the memory
+// indicator while it is lit shows the number in memory.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -77,6 +82,39 @@
     label->setPalette(red);
     return label;
 }
+
+// The number in memory as the indicator's tooltip writes it. Fifteen significant digits keep a long
+// total whole, and leave out the binary noise that would make 0.1 + 0.2 read 0.30000000000000004.
+QString MemoryText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Shows the number in memory as the tooltip of the memory indicator. The number is read when the
+// tooltip is asked for, so no key has to keep it up to date. The indicator owns this object.
+class TMemoryHint : public QObject {
+public:
+    TMemoryHint(TEdit* indicator, const Calculadora& calculator)
+        : QObject(indicator), indicator_(indicator), calculator_(calculator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the indicator empty there is no number to tell, and the box's own tooltip, if it
+        // has one, is shown as usual.
+        if (event->type() != QEvent::ToolTip || indicator_->Text().empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), MemoryText(calculator_.Memoria), indicator_);
+        return true;
+    }
+
+private:
+    TEdit* indicator_;
+    const Calculadora& calculator_;
+};
 
 // The controls that Tab visits, in their tab places.
 std::vector<QWidget*> TabOrder(const QWidget& client)
@@ -190,6 +228,8 @@
 
     // The memory indicator looks grey like the window.
     CampoMemoria->SetColor(palette().color(QPalette::Window));
+    // It says only that the memory is in use; its tooltip tells the number.
+    new TMemoryHint(CampoMemoria, *this);
     // The frames and the label are drawn on the window's surface, under every key.
     Label1->lower();
     // Each lower() puts a widget beneath all its siblings, so lowering the frames after the label
